A downloaded page that is not valid UTF-8 and names its character set only in an XML declaration at its start is read as Windows-1250, so an ISO-8859-2 page comes out with wrong letters. Use that declared encoding when neither the Content-Type header nor a meta tag gives a usable one. A declared UTF encoding should still be ignored, and existing header and meta results must stay.

`PageAsUtf8` returns valid UTF-8 as it is, and for other bytes it asks the Content-Type header and then `metaCharset`. If the result is still empty, it settles on "windows-1250". XHTML and XML pages have one more customary place for the name, the `encoding` attribute of the `<?xml ... ?>` declaration, and nothing here looks at it. `charsetIn` searches only for the word "charset", so even if it were given that declaration it would find no name in it.

Take a page that starts with `<?xml version="1.0" encoding="ISO-8859-2"?>`, contains the byte 0xB1, and has no charset in the header or a meta tag. Today the byte is decoded as code page 1250 and becomes "±". With the declaration honoured, the name is "iso-8859-2" and the same byte becomes "ą", which is what the author wrote.

The scan in `charsetIn` already does what the attribute needs: it lowers the text, allows blanks before the equals sign, skips the quote and ends at the closing quote. I therefore give it a `key` parameter that defaults to "charset", so calls that pass only a text behave as before, and the offset after a match becomes `key.size()` instead of 7. A second scanner just for "encoding" would duplicate all of that. Searching for both words everywhere would be worse, because a header or a meta tag could then match on an unrelated "encoding". The new `xmlCharset` passes only the text before `?>`, and only when the page starts with `<?xml` after optional blanks or line breaks. Strict XML forbids anything before the declaration, but server scripts probably do emit a blank line there, and accepting it costs little.

The declaration comes last, after the header and the meta tags, and is read only while `charset` is empty. XML rules would arguably put it ahead of a meta tag, but that order could change the text of pages that already decode by their meta tag. One trap is `encoding="utf-16"` on a page that is really stored in single bytes. If the bytes `<?xml` can be read directly, the page is not UTF-16, and decoding it that way would give garbage where Windows-1250 gives readable text today. UTF-8 is ruled out as well, because the bytes have already failed `IsValidUtf8`. So `xmlCharset` rejects any name that begins with "utf", and passes the rest to the same `usable` check that the meta tags get.

Tests should pin the 0xB1 case, the same page with a leading line break, a meta tag that wins over a different declaration, and "utf-16" or an unknown name still giving the Windows-1250 text. A page without any declaration, such as "\xD3lmozatlan" with an empty header, must keep giving "Ólmozatlan". The description of `PageAsUtf8` in its header mentions only the Content-Type header and meta tags, so it will need a follow-up to name the third source.

@@ -1,9 +1,9 @@
 /*
  * Turns the bytes of a downloaded page into UTF-8 text. Bytes that already are valid UTF-8 come
  * back unchanged. Otherwise the character set comes from the Content-Type header, then from the
- * page's meta tags, taking only a name other than UTF-8 that ICU can open, and Windows-1250 when
- * neither gives one. ICU decodes to UTF-16, then ToUtf8 converts; any converter failure falls back
- * to reading the bytes as code page 1250.
+ * page's meta tags, then from an XML declaration at its start, taking only a name other than UTF-8
+ * that ICU can open, and Windows-1250 when none of them gives one. ICU decodes to UTF-16, then
+ * ToUtf8 converts; any converter failure falls back to reading the bytes as code page 1250.
  */
 #include "app/page_charset.h"
 
@@ -25,17 +25,17 @@
            c == '.' || c == ':';
 }
 
-// The value after "charset" in a text (a header or a tag), lower case;
-// empty when there is none.
-std::string charsetIn(std::string_view text)
+// The value after `key` (given in lower case) in a text (a header, a tag or
+// an XML declaration), lower case; empty when there is none.
+std::string charsetIn(std::string_view text, std::string_view key = "charset")
 {
     std::string lower(text);
     for (char& c : lower) c = lowerAscii(c);
-    // Each "charset" is tried in turn; one not followed by "=" after blanks is skipped. For
+    // Each `key` is tried in turn; one not followed by "=" after blanks is skipped. For
     // `text/html; charset="ISO-8859-2"` the result is "iso-8859-2", with the quote skipped and the
     // name ending at the closing quote.
-    for (std::size_t at = lower.find("charset"); at != std::string::npos; at = lower.find("charset", at + 1)) {
-        std::size_t i = at + 7;
+    for (std::size_t at = lower.find(key); at != std::string::npos; at = lower.find(key, at + 1)) {
+        std::size_t i = at + key.size();
         while (i < lower.size() && (lower[i] == ' ' || lower[i] == '\t')) ++i;
         if (i >= lower.size() || lower[i] != '=') continue;
         ++i;
@@ -62,6 +62,22 @@
         at = end;
     }
     return {};
+}
+
+// The encoding named by an XML declaration at the start of the page, if
+// `usable` accepts it; empty otherwise. Blanks before the declaration are
+// tolerated.
+std::string xmlCharset(std::string_view page, bool (*usable)(const std::string&))
+{
+    const std::size_t at = page.find_first_not_of(" \t\r\n");
+    if (at == std::string_view::npos || page.substr(at, 5) != "<?xml") return {};
+    const std::size_t end = page.find("?>", at);
+    if (end == std::string_view::npos) return {};
+    std::string cs = charsetIn(page.substr(at, end - at), "encoding");
+    // No UTF name can be true here: the bytes already failed the UTF-8 check, and in UTF-16 or
+    // UTF-32 the declaration could not have been read byte by byte.
+    if (cs.compare(0, 3, "utf") == 0 || !usable(cs)) return {};
+    return cs;
 }
 
 bool isUtf8Name(const std::string& cs) { return cs == "utf-8" || cs == "utf8"; }
@@ -101,6 +117,7 @@
     std::string charset = charsetIn(contentTypeHeader);
     // A header that declares UTF-8 is passed over, since the bytes already failed the UTF-8 check.
     if (!usableNonUtf8(charset)) charset = metaCharset(bytes, usableNonUtf8);
+    if (charset.empty()) charset = xmlCharset(bytes, usableNonUtf8);
     if (charset.empty()) charset = "windows-1250";
     return decodeToUtf8(bytes, charset);
 }
